Asking for the status of all WeChat accounts gets slower with every browser that has stopped answering. The sessions are probed in turn, and each lost one adds its own wait for an answer, its own retry pause and its own browser close before the next is looked at. The call should take about as long as its slowest account, with one retry pause however many connections fail. What a probe decides about an account must stay the same. Closing all browsers should stay concurrent, and should still finish when the system refuses another thread.

The cost sits in `get_all_wechat_status`. It walks `r.sessions` and calls `update_running_status` on each session before copying its status, and the comment there already admits that each lost connection adds its retry pause to the call. The pause is the smallest part of it. A probe also waits for `tab->evaluate("1+1")` to answer or fail, does so twice when the first try fails, and then releases the browser, which takes as long as that browser needs to close.

All of this happens inside `locked`, so while one status call works through several dead browsers, other account operations wait behind it. Request timeouts in this program are generous, so a browser that hangs rather than exits can hold an evaluation for a long time. Two hanging browsers cost the sum of both waits, although neither has anything to do with the other.

Take three accounts A, B and C whose browsers have all died. Today the call evaluates A, sleeps `kProbeRetry`, evaluates A again and closes A's browser, and then repeats the whole sequence for B and for C. That is three pauses and three closes in a row. What I want is one round of evaluations running together, one `kProbeRetry`, a second round, and then three closes running together. The three returned statuses are the same in both cases: `running` and `logged_in` are false for each account.

The file already has the right idea in `stop_all`, which closes browsers on separate threads so that quitting waits for the slowest and not for the sum. I take that pattern out of `stop_all` and make it a small template, `side_by_side`, which applies one piece of work to every item of a vector and returns when all of it is done. `stop_all` then uses it too, so there is a single place that starts and joins threads.

The obvious shortcut is to run the whole of `update_running_status` on one thread per session. It would be shorter, but every thread would then sleep on its own through the shared `Sleeper`. With a manual clock, several threads asking for the same pause at nearly the same time make the recorded waits depend on scheduling. Splitting the probe into phases keeps the sleep on the calling thread, so there is exactly one pause whenever any connection fails and none when all of them answer.

I do not want two versions of the probe, one for a single session and one for many, because the rule that only a second failure gives a browser up should be written once. So `probe_sessions` takes a list of sessions, and `update_running_status` passes it a list holding only `this`. The member keeps its signature, so the message reading that calls it needs no change.

For a single session the sequence has to remain what it is. If browser or tab is missing, `running` becomes false and nothing else is touched. If the first evaluation succeeds, the status is left alone. If it fails, the error is said, the pause follows, and the second evaluation decides. `side_by_side` runs its first item on the calling thread, so probing one account, or closing one browser, starts no thread at all.

A mixed case shows the filtering. Suppose A answers, B fails once and then answers, and C fails twice. After the first round `keep_unanswered` drops A and leaves B and C. Both failures are said, one pause follows, and the second round drops B. Only C loses its browser and tab and has its two flags cleared. A and B keep their stored `logged_in` and `nickname`, exactly as they do when each is probed alone.

Thread use has to respect the rule that a browser and its tabs belong to one thread at a time. Each item in a round is a different session, so no two threads touch the same tab or the same `WechatStatus`. Between rounds every thread has been joined, and the join also makes the results visible to the caller. The map itself is not modified while the threads run, because the calling thread is inside `locked` until the last join.

Exceptions need care. `locked` turns an exception that leaves its function into a poisoned registry, but an exception that escapes a `std::thread` ends the program. `side_by_side` therefore catches whatever a piece of work throws, waits for the rest, and rethrows the exception of the earliest item on the calling thread. `locked` sees it there, as it would from the sequential loop. The one difference is that the other sessions are still probed in that round.

Starting a thread can fail as well, and the present `stop_all` does not survive that. If `emplace_back` throws after earlier threads have started, the vector `closing` is destroyed while it holds joinable threads, and that terminates the process. In the helper I reserve the vector first and, when a thread cannot be started, do that item's work on the calling thread. The call gets slower in that situation, but every browser is still closed and every started thread is still joined.

In `stop_all` I keep the handles being moved out before `session.stop()`, because otherwise `stop()` would close each browser in place while the lock is held. The handles now go into a plain vector, and the closing begins only once the lock has been released. At present the threads are started inside the locked block, so a close can already be running while the mutex is held. A session with neither tab nor browser is still skipped.

The diagnostics keep their texts, but their order changes when several accounts fail in one status call. All first failures are now said before the pause and all confirmed losses after it, where today the two lines of one account follow each other. I say them from the calling thread in registry order, so the output does not depend on which page gave up first. The returned vector is filled from the same list and keeps its order too.

A test should start several sessions, kill their browsers, ask for all statuses with a passing manual clock, and expect one `kProbeRetry` among the recorded sleeps and stopped statuses in identifier order. A second test should leave one browser alive among dead ones and check that its status is unchanged. An empty registry should answer an empty list without any pause. For a single account, the sleeps should be what they are now: none when the page answers and one when it does not.

@@ -5,13 +5,16 @@
  * session; later calls evaluate small scripts in that tab and turn the answers into the session's
  * status. The checks begin with a connection probe that may release the tab, so the tab has to be
  * tested after it. The message reading shares last_msg_count and sent_texts, which a start or stop
- * clears.
+ * clears. Where several browsers are probed or closed in one call, they are handled side by side,
+ * and the calling thread waits for all of them.
  */
 #include "wechat/say.h"
 #include "wechat/wechat.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -91,28 +94,101 @@
   return JSON.stringify({ logged_in: !!input || chat, nickname: nickname ? nickname : null });
 })())JS";
 
+// ---- several sessions at once ----
+
+namespace {
+
+// Does the work for every item and returns once all of it is done. The first item is handled on
+// the calling thread and each other one on a thread of its own, so the call takes as long as the
+// slowest item and a single item needs no thread. An exception is held back until everything has
+// finished; then the one of the earliest item is thrown here.
+template <class T, class F>
+void side_by_side(std::vector<T>& items, const F& work) {
+  std::vector<std::exception_ptr> thrown(items.size());
+  const auto run = [&](std::size_t i) {
+    try {
+      work(items[i]);
+    } catch (...) {
+      thrown[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  // Reserved ahead, so that below only the start of a thread can fail.
+  threads.reserve(items.size());
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    try {
+      threads.emplace_back(run, i);
+    } catch (...) {
+      // No thread to be had: slower, but the work is still done.
+      run(i);
+    }
+  }
+  if (!items.empty()) run(0);
+  // Needed on every path that started a thread: destroying a std::thread that is still joinable
+  // ends the program.
+  for (auto& t : threads) t.join();
+  for (const auto& e : thrown) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
+// A session being probed and why its page did not answer, if it did not.
+struct Probe {
+  WechatBrowser* session;
+  std::optional<std::string> failure;
+};
+
+// Asks every page once and keeps only the probes that got no answer. A trivial evaluation has to
+// go to the page and back, so it tests the whole connection.
+void keep_unanswered(std::vector<Probe>& probes) {
+  side_by_side(probes, [](Probe& p) {
+    auto answer = p.session->tab->evaluate("1+1");
+    if (answer) {
+      p.failure.reset();
+    } else {
+      p.failure = answer.error();
+    }
+  });
+  std::erase_if(probes, [](const Probe& p) { return !p.failure; });
+}
+
+// The liveness probe of all given sessions. A session that answers keeps its status as it was.
+void probe_sessions(const std::vector<WechatBrowser*>& sessions, core::Sleeper& sleeper) {
+  std::vector<Probe> probes;
+  for (auto* session : sessions) {
+    if (session->browser && session->tab) {
+      probes.push_back({session, std::nullopt});
+    } else {
+      session->status.running = false;
+    }
+  }
+  keep_unanswered(probes);
+  if (probes.empty()) return;
+  for (const auto& p : probes) say("Connection check failed (might be temporary): " + *p.failure);
+  // One failure may be a hiccup, so only a second one after this pause gives a browser up. The
+  // pause is shared by all sessions that failed.
+  sleeper.sleep_for(kProbeRetry);
+  keep_unanswered(probes);
+  for (const auto& p : probes) {
+    say("Browser connection confirmed lost, cleaning up for account: " + p.session->account_id);
+  }
+  // Releasing the handles closes the browser, which may take its close wait.
+  side_by_side(probes, [](Probe& p) {
+    p.session->browser.reset();
+    p.session->tab.reset();
+    p.session->status.running = false;
+    p.session->status.logged_in = false;
+  });
+}
+
+}  // namespace
+
 // ---- one session ----
 
 WechatBrowser::WechatBrowser(std::string id) : account_id(id), status(WechatStatus::fresh(std::move(id))) {}
 
 void WechatBrowser::update_running_status(core::Sleeper& sleeper) {
-  if (!browser || !tab) {
-    status.running = false;
-    return;
-  }
-  // A trivial evaluation has to go to the page and back, so it tests the whole connection. Success
-  // leaves the status as it was.
-  auto first = tab->evaluate("1+1");
-  if (first) return;
-  say("Connection check failed (might be temporary): " + first.error());
-  // One failure may be a hiccup, so only a second one after this pause gives the browser up.
-  sleeper.sleep_for(kProbeRetry);
-  if (tab->evaluate("1+1")) return;
-  say("Browser connection confirmed lost, cleaning up for account: " + account_id);
-  browser.reset();
-  tab.reset();
-  status.running = false;
-  status.logged_in = false;
+  probe_sessions({this}, sleeper);
 }
 
 Status WechatBrowser::extract_qr_code(core::Sleeper& sleeper) {
@@ -184,9 +260,11 @@
 WechatManager::~WechatManager() { stop_all(); }
 
 void WechatManager::stop_all() {
-  // Each browser may take its close wait; they close side by side, so
-  // quitting waits for the slowest, not for their sum.
-  std::vector<std::thread> closing;
+  struct Handles {
+    std::shared_ptr<devtools::Tab> tab;
+    std::shared_ptr<devtools::Browser> browser;
+  };
+  std::vector<Handles> closing;
   {
     // The lock covers only taking the handles out; closing and joining happen after it is
     // released.
@@ -194,20 +272,18 @@
     for (auto& [id, session] : registry_.sessions) {
       // Taken out before stop(), which would otherwise close each browser right here, one after
       // another. stop() then only has the remaining state to reset.
-      auto tab = std::move(session.tab);
-      auto browser = std::move(session.browser);
+      Handles handles{std::move(session.tab), std::move(session.browser)};
       session.stop();
-      if (!tab && !browser) continue;
-      // The lambda is mutable because it resets the handles it captured.
-      closing.emplace_back([tab = std::move(tab), browser = std::move(browser)]() mutable {
-        tab.reset();
-        browser.reset();
-      });
-    }
-  }
-  // Needed on every path that started a thread: destroying a std::thread that is still joinable
-  // ends the program.
-  for (auto& t : closing) t.join();
+      if (!handles.tab && !handles.browser) continue;
+      closing.push_back(std::move(handles));
+    }
+  }
+  // Each browser may take its close wait; they close side by side, so
+  // quitting waits for the slowest, not for their sum.
+  side_by_side(closing, [](Handles& handles) {
+    handles.tab.reset();
+    handles.browser.reset();
+  });
 }
 
 Result<WechatStatus> WechatManager::start_wechat_login_for_account(std::optional<std::string> account_id) {
@@ -290,14 +366,15 @@
 
 Result<std::vector<WechatStatus>> WechatManager::get_all_wechat_status() {
   return locked([&](Registry& r, core::Sleeper& sleeper) -> Result<std::vector<WechatStatus>> {
+    std::vector<WechatBrowser*> sessions;
+    sessions.reserve(r.sessions.size());
+    for (auto& [id, session] : r.sessions) sessions.push_back(&session);
+    // Probed together, so the call waits for the slowest page and makes at most one retry pause,
+    // however many connections are lost.
+    probe_sessions(sessions, sleeper);
     std::vector<WechatStatus> all;
-    all.reserve(r.sessions.size());
-    for (auto& [id, session] : r.sessions) {
-      // Sessions are probed one after another, so each lost connection adds its retry pause to the
-      // call.
-      session.update_running_status(sleeper);
-      all.push_back(session.status);
-    }
+    all.reserve(sessions.size());
+    for (const auto* session : sessions) all.push_back(session->status);
     return all;
   });
 }
